The sample model tests ask the condition manager only through the accessors named after one operation each. Its general look-ups, which take the operation as a number, and the keys under which operations are filed are not checked at all, so a wrong number or key there would go unnoticed. Please cover them with the shipped table. They should give the same answers as the named accessors for the three client kinds and on both sides of the release thresholds, also without the plug-in. A manager that has not been set up should answer none.

The loop over the sample cases sets up a `Manager`, takes `answersOf(manager)` and compares its seven members with the expected ones. `answersOf` uses only accessors whose names carry the operation, such as `osProvidedOptionSystemDataConditionOptions`. The same holds for the test that asks for choices: it calls `uiDisableRangeSystemDataConditionValues` and never passes an operation number.

The manager has a second public way in. `systemDataConditionsForOperation`, `systemDataConditionOptionsForOperation` and `systemDataConditionValuesForOperation` take the operation as an argument, and `operationKeyForOperation` turns the number into the key of the filed conditions. These functions have documented results, yet none of the places I am changing calls them. The named accessors probably rest on them, but that is an implementation detail and should not stand in for a check.

The smallest useful step is a second reader that fills the same `Answers` structure by number. I call it `answersByOperation`. Because it returns the type that `answersOf` returns, every expectation already written for the named accessors can be applied to the look-ups by number without being written twice. For operations 1 to 3 it reads the items, and for 4 to 7 it reads the options, which is the division that the comments in `Answers` and the accessor names give.

With two readers, the seven comparisons in the loop would have to appear twice. I therefore move them into `expectAnswers`, which compares member by member as before, so that no comparison is lost. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure is now reported from a line inside the helper. The trace of the case name stays around it in the loop, so a failure names both the case and the way of asking.

I prefer this to an equality operator on `Answers`. A single comparison of the whole structure would be shorter, but it would report only that two structures differ, and the reader would have to find the operation alone. Seven separate `EXPECT_EQ` calls print the two lists that disagree and let the other six operations still be compared in the same run.

The choices need a check of their own, since `systemDataConditionValuesForOperation` answers for one option and not for the whole operation. The new `choiceTexts` walks the options of an operation, asks for the choices of each and writes them as "option=choice". That is the form of the expected item lists, so its result can be compared with `removeAll`, `dataDisable` and `uiDisable` directly. I leave operations 4 to 7 out of it, because their expected lists hold options or lines and no choices.

One detail in `choiceTexts` matters. The manager answers an option once per kept item, while the values call already gives all choices of that option at once. For an option with the two choices "a" and "b", a plain loop would produce four texts instead of two. The look-ups walk the options in the order of their first entry, so repeats of one option stand next to each other, and skipping a text equal to the previous one is enough. The order of the result then matches the order of the items.

As a concrete example, take the opener at version 1000. The test there asks only named accessors today. With the new lines, operation 1 with "QARN_DryingTime" has to answer "15", and operation 2 with the same option has to answer "30". An implementation that ignored the number and mixed both groups would fail at once. Operation 2 with "QARN_Bdls" has to answer "2", and operation 3 with "QARN_exmg" has to answer none at this version.

That same manager is also a good input for `choiceTexts`, since its second operation keeps more than one option. I compare the result with `itemTexts` of `dataDisableRangeSystemDataConditions` and do not write out the full list. The order of the two options follows the order of the table, which this test has no reason to fix, whereas the agreement of both ways of asking is exactly what it should pin down.

Next I want all three client kinds at releases on both sides of each threshold. A new test runs clients 1, 2 and 3 at "1037.99", "1038", "1186.9" and "1187", which makes twelve managers, and compares the answers by number with those of the named accessors. I do not spell out expected lists for these combinations. Which entries hold is the subject of the case table, and literal lists here would mix that question with the agreement between the two interfaces.

A comparison of two answers from one manager has a weakness: it also passes when both are none. The new test therefore also requires that the descriptions are not `kNone`. The help tag line is an entry that holds for each client kind and is bound to neither threshold, so this operation always has something to answer, and the check cannot succeed on an empty manager.

Without the plug-in, the existing expectation is that only `kLinkValueLine` remains for client 2. I keep it and add the comparison by number on the same manager. This covers the path in which `setPPDFileType` receives a null plug-in, and it costs one line, because both readers already exist.

The empty state deserves a test too, since the look-ups promise none when nothing is kept. A manager that was never set up has to give `kNone` for all seven members, whichever reader is used. I also ask it for the numbers -1, 0 and 8, which belong to no operation. I do this on the empty manager and not on a filled one, because what the shipped table files under an unknown number is not a promise that this test should make.

The same loop checks the keys. `operationKeyForOperation` gives the decimal text for the seven operations, so 3 becomes "3", and "0" for any other number, so 8 and -1 both become "0". I write the bounds with the first and last enumerators instead of bare numbers. Beyond that, only the opening comment and the comment on `Answers` have to change, as the first does not say how the manager is asked and the second describes it as being asked by accessor alone. No new include is needed, since the enumerators come with the manager's header.

@@ -1,5 +1,6 @@
 // The shipped common information table against the sample model: which of
-// its system data conditions hold for each client kind and release, and the
+// its system data conditions hold for each client kind and release, asked
+// both through the named accessors and by operation number, and the
 // operation-5 lines reaching the sample plug-in's table and managers.
 #include "commoninfo/CommonInfoTestSupport.hpp"
 
@@ -37,7 +38,26 @@
     return out;
 }
 
-// What a filled manager answers, accessor by accessor.
+// The items of one operation again as "option=choice", but put together from the look-ups for its
+// options and for the choices of each option.
+Strings choiceTexts(const Manager& m, std::int32_t operation) {
+    auto options = m.systemDataConditionOptionsForOperation(operation);
+    if (!options) return kNone;
+    Strings out;
+    std::string previous;
+    for (CFTypeRef option : cf::items(options.get())) {
+        const std::string name = utf8(option);
+        // An option is answered once per item, and its repeats follow each other. The first one
+        // already brings all its choices.
+        if (name == previous) continue;
+        previous = name;
+        for (const std::string& choice : texts(m.systemDataConditionValuesForOperation(operation, option).get()))
+            out.push_back(name + "=" + choice);
+    }
+    return out;
+}
+
+// What a manager answers, operation by operation, whichever way it is asked.
 struct Answers {
     Strings removeAll;       // operation 1, items
     Strings dataDisable;     // operation 2, items
@@ -72,6 +92,31 @@
             lineHeads(m.systemDataConditionPPDDescriptions().get()),
             texts(m.systemDataConditionPresetDataOptions().get()),
             texts(m.osProvidedOptionSystemDataConditionOptions().get())};
+}
+
+// The same answers from the look-ups that take the operation as a number. The order of the values
+// is that of the members here too.
+Answers answersByOperation(const Manager& m) {
+    return {itemTexts(m.systemDataConditionsForOperation(kSystemDataConditionRemoveAllDataRange).get()),
+            itemTexts(m.systemDataConditionsForOperation(kSystemDataConditionDataDisableRange).get()),
+            itemTexts(m.systemDataConditionsForOperation(kSystemDataConditionUIDisableRange).get()),
+            texts(m.systemDataConditionOptionsForOperation(kSystemDataConditionUnsupportOption).get()),
+            lineHeads(m.systemDataConditionOptionsForOperation(kSystemDataConditionPPDDescription).get()),
+            texts(m.systemDataConditionOptionsForOperation(kSystemDataConditionPresetDataOption).get()),
+            texts(m.systemDataConditionOptionsForOperation(kSystemDataConditionOSProvidedOption).get())};
+}
+
+// Compares member by member, so that a failure shows the operation concerned. The first argument
+// says how the manager was asked.
+void expectAnswers(const char* way, const Answers& got, const Answers& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.removeAll, expected.removeAll);
+    EXPECT_EQ(got.dataDisable, expected.dataDisable);
+    EXPECT_EQ(got.uiDisable, expected.uiDisable);
+    EXPECT_EQ(got.unsupported, expected.unsupported);
+    EXPECT_EQ(got.descriptions, expected.descriptions);
+    EXPECT_EQ(got.presetOptions, expected.presetOptions);
+    EXPECT_EQ(got.osProvided, expected.osProvided);
 }
 
 // Expected results of lineHeads, already cut, so they must not contain a colon or a slash.
@@ -165,14 +210,12 @@
         Manager manager;
         ASSERT_EQ(manager.setPPDFileType(ppd, plugin, c.clientInfo), kNoErr);
         EXPECT_EQ(manager.clientInfo(), c.clientInfo);
-        const Answers got = answersOf(manager);
-        EXPECT_EQ(got.removeAll, c.expected.removeAll);
-        EXPECT_EQ(got.dataDisable, c.expected.dataDisable);
-        EXPECT_EQ(got.uiDisable, c.expected.uiDisable);
-        EXPECT_EQ(got.unsupported, c.expected.unsupported);
-        EXPECT_EQ(got.descriptions, c.expected.descriptions);
-        EXPECT_EQ(got.presetOptions, c.expected.presetOptions);
-        EXPECT_EQ(got.osProvided, c.expected.osProvided);
+        expectAnswers("named accessors", answersOf(manager), c.expected);
+        expectAnswers("by operation", answersByOperation(manager), c.expected);
+        // The operations with items have choices as well, which are asked for option by option.
+        EXPECT_EQ(choiceTexts(manager, kSystemDataConditionRemoveAllDataRange), c.expected.removeAll);
+        EXPECT_EQ(choiceTexts(manager, kSystemDataConditionDataDisableRange), c.expected.dataDisable);
+        EXPECT_EQ(choiceTexts(manager, kSystemDataConditionUIDisableRange), c.expected.uiDisable);
     }
 }
 
@@ -198,6 +241,36 @@
     EXPECT_EQ(texts(manager.dataDisableRangeSystemDataConditionValues(CFSTR("QARN_DSPr")).get()), kNone);
     // The entry for this option needs version 1187 and is therefore not kept at 1000.
     EXPECT_EQ(texts(manager.uiDisableRangeSystemDataConditionValues(CFSTR("QARN_exmg")).get()), kNone);
+
+    // By number, the drying time has entries under two operations, which must stay apart.
+    auto choices = [&](std::int32_t operation, CFStringRef option) {
+        return texts(manager.systemDataConditionValuesForOperation(operation, option).get());
+    };
+    EXPECT_EQ(choices(kSystemDataConditionRemoveAllDataRange, CFSTR("QARN_DryingTime")), Strings{"15"});
+    EXPECT_EQ(choices(kSystemDataConditionDataDisableRange, CFSTR("QARN_DryingTime")), Strings{"30"});
+    EXPECT_EQ(choices(kSystemDataConditionDataDisableRange, CFSTR("QARN_Bdls")), Strings{"2"});
+    EXPECT_EQ(choices(kSystemDataConditionUIDisableRange, CFSTR("QARN_exmg")), kNone);
+    // More than one option is kept here, so this also compares the order of the options.
+    EXPECT_EQ(choiceTexts(manager, kSystemDataConditionDataDisableRange),
+              itemTexts(manager.dataDisableRangeSystemDataConditions().get()));
+}
+
+// The first test varies the release for the print dialog only. Here each client kind meets releases
+// on both sides of the two thresholds, and the two ways of asking have to agree.
+TEST_F(SampleConditions, LookUpsByOperationAgreeForEachClientAndRelease) {
+    auto installed = InstalledTable::shipped();
+    for (const char* version : {"1037.99", "1038", "1186.9", "1187"}) {
+        ScopedEnvironment appKit("CDM_APPKIT_VERSION", version);
+        for (std::int32_t client : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", client " << client);
+            Manager manager;
+            ASSERT_EQ(manager.setPPDFileType(ppd, plugin, client), kNoErr);
+            const Answers named = answersOf(manager);
+            // The help tag line is kept for all of them, so two empty managers cannot pass as equal.
+            EXPECT_NE(named.descriptions, kNone);
+            expectAnswers("by operation", answersByOperation(manager), named);
+        }
+    }
 }
 
 // Without the plug-in, the help tag's options are no longer all there.
@@ -208,6 +281,7 @@
     // line drops out because its option comes from the plug-in, and the link value line remains.
     ASSERT_EQ(manager.setPPDFileType(ppd, nullptr, 2), kNoErr);
     EXPECT_EQ(lineHeads(manager.systemDataConditionPPDDescriptions().get()), Strings{kLinkValueLine});
+    expectAnswers("by operation", answersByOperation(manager), answersOf(manager));
 }
 
 // The set-up hands the kept lines to the plug-in; they land in its table
@@ -264,6 +338,25 @@
     // existed. Choice "1" of the option now leads to one more link.
     auto onLinks = links->ppdLinkValuesToKeyword(CFSTR("QARN_Bdls"), CFSTR("1"));
     EXPECT_EQ(cf::count(onLinks.get()), onLinksBefore + 1);
+}
+
+// A manager that was never set up keeps nothing and answers none, also for numbers that are no
+// operation. The key of an operation is its number as text, and "0" stands for any other number.
+TEST_F(SampleConditions, AnEmptyManagerAnswersNoneForEachOperation) {
+    const Manager manager;
+    const Answers none = {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    expectAnswers("named accessors", answersOf(manager), none);
+    expectAnswers("by operation", answersByOperation(manager), none);
+    for (std::int32_t operation : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        EXPECT_FALSE(manager.systemDataConditionsForOperation(operation));
+        EXPECT_FALSE(manager.systemDataConditionOptionsForOperation(operation));
+        EXPECT_FALSE(manager.systemDataConditionValuesForOperation(operation, CFSTR("QARN_DryingTime")));
+        const bool known = operation >= kSystemDataConditionRemoveAllDataRange &&
+                           operation <= kSystemDataConditionOSProvidedOption;
+        const std::string key = known ? std::to_string(operation) : std::string("0");
+        EXPECT_EQ(utf8(Manager::operationKeyForOperation(operation).get()), key);
+    }
 }
 
 // Every line of the table, kept or not, is one the plug-in accepts.
